The level frame's layout test measures the boxes of Back, Home and the sound button, but never asks their colliders whether a point under a finger lands on them. A collider that answered differently from its box would go unnoticed, although a child's tap depends on that answer. For every level tested, check that a finger at the middle or near any corner of one of these buttons touches that button and neither of the other two.

The present test collects a name and a `worldBox()` for `BackButton`, `HomeButton` and `SoundBtn`, and then works from the camera's view size and the least touch size. Its name says what it settles: the buttons lie whole on screen, are big enough and are apart. All of that is geometry on copied boxes. Once the boxes are copied, the colliders themselves are not consulted in the lines that gather them.

`BoxCollider` also offers `contains(Vec2 worldPoint)`, which takes the kind of point a finger produces. I expect the pointer to use it to decide which object was pressed, though that still has to be checked. If `contains` mishandled the offset, the scale or the angle while `worldBox()` stayed right, a layout judged from boxes alone would still look correct. So I want a second case that puts points on each button and asks all three colliders about each point.

I considered playing the buttons with the fixture's `tap`, which presses and releases on an object's collider. That would start whatever Back and Home do, probably a scene change, and I would then be testing their actions rather than their placement. Asking `contains` directly leaves the level alone and lets one loaded scene serve all the points. I also keep this apart from the existing test, so that a failure says at once whether the layout or the hit test is wrong.

For each box I take five points: the centre, and one towards each corner at nine tenths of the half size. The exact corners would be a poor choice, because rounding could put them on either side of the boundary. The offsets are turned by `angleDegrees` before the centre is added, so the points stay on the button even if a scene turns it. `eng::rotate` returns the vector untouched at zero degrees, so upright buttons pay nothing for this. Since the boxes are meant to be apart, a point strictly inside one of them cannot lie in another.

Take an upright box centred at (6, 4) with half size (0.5, 0.5). The present lines only store that box. The new case tries (6, 4), (5.55, 3.55), (6.45, 3.55), (5.55, 4.45) and (6.45, 4.45), and expects true from its own collider and false from the other two at every point. For a box with half size (1, 0.5) turned by 90 degrees, the offset towards the corner at (1, 1) starts as (0.9, 0.45) and becomes about (-0.45, 0.9), which is still inside the turned box. Without the turn, 0.9 along x would fall outside it, because the box then reaches only 0.5 that way.

Both tests need the same three names and the same collider lookup, so these move into the fixture, and the existing test reads the same boxes through them in the same order. The new case runs for `scene1` to `scene6` through the existing instantiation. Its failure message has to name the button touched, the point and the collider asked, since with 45 questions a level a bare true or false would not show where to look.

@@ -5,6 +5,7 @@
 // so a finger on one never lands on its neighbour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,12 +32,25 @@
     EXPECT_TRUE(world.loadSceneNow(scene));
     frames(1);
   }
+
+  static constexpr std::array<const char*, 3> kButtons{"BackButton", "HomeButton", "SoundBtn"};
+
+  const eng::BoxCollider& collider(const char* name) { return *object(name).get<eng::BoxCollider>(); }
+
+  // Where a finger may come down on a box: its middle, and near each corner,
+  // a little way in, so that rounding cannot put the point outside.
+  static std::array<eng::Vec2, 5> touchPoints(const eng::physics::Box& box) {
+    const eng::Vec2 reach = box.halfSize * 0.9f;
+    auto at = [&](float x, float y) {
+      return box.center + eng::rotate({reach.x * x, reach.y * y}, box.angleDegrees);
+    };
+    return {at(0, 0), at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)};
+  }
 };
 
 TEST_P(HudLayout, TheCornerButtonsLieWholeOnScreenBigEnoughAndApart) {
   std::vector<std::pair<std::string, eng::physics::Box>> buttons;
-  for (const char* name : {"BackButton", "HomeButton", "SoundBtn"})
-    buttons.emplace_back(name, object(name).get<eng::BoxCollider>()->worldBox());
+  for (const char* name : kButtons) buttons.emplace_back(name, collider(name).worldBox());
   const eng::Camera& camera = world.camera();
   float halfWidth = camera.viewWidth() / 2, halfHeight = camera.viewHeight() / 2;
   float least = eng::assets::minTouchSize(camera);
@@ -50,6 +64,16 @@
   }
 }
 
+// The boxes above are what the layout measures; this asks the colliders
+// themselves, point by point, whose button a finger is on.
+TEST_P(HudLayout, AFingerOnACornerButtonTouchesThatButtonAlone) {
+  for (const char* touched : kButtons)
+    for (const eng::Vec2 point : touchPoints(collider(touched).worldBox()))
+      for (const char* name : kButtons)
+        EXPECT_EQ(collider(name).contains(point), std::string(name) == touched)
+            << "a finger on " << touched << " at " << point.x << ", " << point.y << ", asked of " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HudLayout,
                          ::testing::Values("scene1", "scene2", "scene3", "scene4", "scene5", "scene6"));
 
